The gizmo marker tests leave gaps. A sphere asked for by field with no colour or size, and a colour that is set but has alpha 0, go unchecked, as does a marker read again after its object is renamed and moved. Pin these down so regressions show.

A Gizmo's marker combines the object's name with three optional fields, and each field falls back on its own. In the table, the "sphere" row for "Post" gives both blue and 0.5, so it never reaches the sphere's own colour and size. If the fallback wrongly followed the name instead of the shape, that row would still pass, although a "Post" sphere without a size would come out with the cube's size of 1. The reverse case is covered: "COM" with "cube" expects `Gizmo::kCubeColour` and 1.

Two more rows fit the existing table. "Post" with "sphere", no colour and size 0 must give `Gizmo::kComColour` and 0.01. "COM" with "auto", colour {0, 0, 1, 0} and size 0.5 must stay red while taking the radius 0.5. The documented rule is that alpha 0 keeps the shape's own colour, so a check that looked only for an all-zero colour would wrongly draw this one in transparent blue. The row also shows that an overridden size leaves the colour alone.

The loop cannot easily express change over time: it checks one `m` against `o.position()` and then destroys the object. `marker()` promises what the editor draws now, and a level builder may rename or drag an object while its marker is on screen. I therefore want a separate test with one Gizmo read several times, rather than extra columns that most rows would leave unused.

That test starts with "Post" and expects a wire cube. After a rename to "COM" and a move to (4, 5, 6), it expects a solid sphere with `Gizmo::kComColour`, radius `Gizmo::kComRadius` and that exact centre. Renaming back to "Post" must bring the cube back, which would catch a marker that remembers an earlier name. Comparing the centre with a literal position also makes the check independent of `o.position()`. These expectations follow from the documented behaviour, so the Gizmo itself should need no change.

@@ -34,6 +34,8 @@
         {"com", "auto", none, 0, Shape::WireCube, Gizmo::kCubeColour, 1},
         {"COM", "cube", none, 0, Shape::WireCube, Gizmo::kCubeColour, 1},
         {"Post", "sphere", blue, 0.5f, Shape::SolidSphere, blue, 0.5f},
+        {"Post", "sphere", none, 0, Shape::SolidSphere, Gizmo::kComColour, 0.01f},
+        {"COM", "auto", {0, 0, 1, 0}, 0.5f, Shape::SolidSphere, Gizmo::kComColour, 0.5f},
         {"Post", "pyramid", none, -2, Shape::WireCube, Gizmo::kCubeColour, 1},
         {"COM", "auto", none, nan, Shape::SolidSphere, Gizmo::kComColour, 0.01f},
         {"Post", "cube", none, std::numeric_limits<float>::infinity(), Shape::WireCube,
@@ -61,5 +63,25 @@
     }
 }
 
+// The same Gizmo, read again after its object changed, gives the marker for the object as it is.
+TEST(GizmoMarkers, FollowARenameAndAMove) {
+    fwtest::registerTestTypes();
+    World world;
+    SceneObject& o = world.createObject("Post");
+    const Gizmo& g = o.addComponent<Gizmo>();
+    EXPECT_EQ(g.marker().shape, GizmoMarker::Shape::WireCube);
+
+    o.setName("COM");
+    o.setPosition({4, 5, 6});
+    const GizmoMarker m = g.marker();
+    EXPECT_EQ(m.shape, GizmoMarker::Shape::SolidSphere);
+    EXPECT_EQ(m.colour, Gizmo::kComColour);
+    EXPECT_FLOAT_EQ(m.size, Gizmo::kComRadius);
+    EXPECT_NEAR(glm::distance(m.centre, Vec3(4, 5, 6)), 0, 1e-5f);
+
+    o.setName("Post");
+    EXPECT_EQ(g.marker().shape, GizmoMarker::Shape::WireCube);
+}
+
 }  // namespace
 }  // namespace fw
